A sync of an account's address books leaves no trace of what it did. When a book fails, nothing says which one, or that the answers already received are dropped. When the contacts file cannot be read or saved, the error's detail, meant for a log, stays empty. Successful syncs are equally silent about each book's changes, cards that give no record, and why the file was or was not written. Make these visible: failures by default, the ordinary course on request, without sync tokens or card contents. What is synced and written must stay the same.

The only thing a sync reports today is the `AccountSyncOutcome` passed to `done`. It holds an optional error, two totals and a request count for the client. That is enough for a window that shows one sentence, but it is not enough to find out why a sync ended as it did. The pieces that would explain it are known while the run goes on, and they are gone once `done` has been called.

The clearest gap is a book that fails. The callback in `syncNext` copies `result.error` into the outcome, adds the request count and calls `done`. It does not say which book was being synced, and it does not say that the answers of the books before it are dropped with the run. The client's own `detail` may contain an address, but whether it always does depends on the client, so I do not want to rely on that.

The second gap is in the two errors created here. `SyncError` has a `detail` field intended for a log, and both places leave it empty. For an unreadable contacts file, the result of `readContactsFile` is compared with `TextReadStatus::Ok` and then thrown away, so a file that cannot be opened looks the same as one whose reading broke off part-way. For a failed write, the reason does reach the message, but the path does not.

The third gap is the silence of a sync that works. `contactsChanged` is the size of `changed`, and that vector also receives contacts whose `dates` are empty, because a card without a name or a date gives none. A user can therefore be told of 40 changed contacts and find fewer new records. Likewise, `removed` mixes hrefs the server reported as gone with records outside the chosen books, and the total does not separate the two.

I use a Qt logging category, `kivo.sync.account`, because the code already rests on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`. Without that argument, Qt enables debug output for an application's category, and every sync would then write several lines to standard error. With it, failures appear by default and the ordinary course appears only when someone asks for it.

I considered extending `AccountSyncOutcome` with per-book figures instead. That would mean changing a type which other code uses, and it would make each caller responsible for logging the figures. The code that knows the book, the timing and the reason is here, so the messages belong here. The one thing a caller does notice is that `detail` is now filled in for the two file errors. The messages and kinds of those errors stay as they are.

The enum `SyncErrorKind` carries no meta-object information in its declaration, so streaming it would need a cast to a bare number. A number in a log forces the reader to count enumerators, so I write a small `nameOf` with a case for each kind. The switch has no default label, which lets a compiler warn when a kind is added later, and the return after it covers a value outside the enumeration.

For the per-book messages, the start and the answer have to be tied together. The callback captures `next`, a started `QElapsedTimer` and the request count taken just before the call. A captured index is safe because the callback already holds the shared `Run`, whose `books` are filled before the first `syncNext`. The requests spent on one book are then the current count minus `sentBefore`, which matters because `requestCount` is a running total for the client. The whole sync gets its own timer in `Run`, started in `syncAccount` before the file is read.

Take two chosen books with the paths `/dav/a/` and `/dav/b/`, where the first answers and the second times out after one request. Under the present lines the outcome holds the `Timeout` error and the total request count, and nothing more is said here. Under the new lines the outcome is identical, and a warning names `"/dav/b/"`, the kind `Timeout`, 1 request, the elapsed milliseconds and the error's detail. It also says that nothing is written and that the answers of 1 earlier book are dropped.

Take next a contacts file that exists but whose reading fails part-way. At present `error.detail` is an empty string. With the new lines it is the path followed by ": reading it failed part-way", and the same text goes out in a warning which adds that no request was sent. If the file cannot be opened at all, the second half reads "it cannot be opened". A missing file still takes the ordinary route, because the condition keeps `!missing`, and the debug line at the start says "(no file yet)".

What goes into the messages needs some care. I log a book by `memberPathOf`, not by its full address, so a user name or password typed into an address cannot get into the log that way. For the sync token I only say whether there is one. Cards are counted, never printed. The client's `detail` is passed on as it is, since its declaration says it never holds the password.

In `finish`, the count of cards without dates is kept per book and reported only when it is above zero. The number of hrefs in `removed` is remembered before the loop over the file's records, so the difference afterwards is exactly what that loop contributed. I call these records and not contacts, because the loop goes record by record and a contact with two dates contributes two entries. The message for a finished write also says whether the books' states are new, which explains a write with zero changes and zero removals when only a token moved.

The logging must not disturb the control flow. Each message comes before `done` is called or before the next book starts, so the order in a log follows the order of events. The error for an unreadable file still goes through `QTimer::singleShot`, with `detail` captured by value. The arguments of a disabled `qCDebug` are not evaluated, so an ordinary sync pays for one timer and another per book, a path string, a few integers and a check per card.

A test should pin down the two filled details: that an unreadable file gives an error whose `detail` contains its path, and that a failed write does the same while the message keeps its text. With a rule that enables the category's debug output, a message handler could check that a failing second book is named and that no sync token appears in any message. Existing tests that compare counts, requests and file contents should pass unchanged, since none of those values is computed differently.

@@ -9,6 +9,8 @@
 
 #include "sync/contact_records.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +21,33 @@
 namespace kivo::sync {
 
 namespace {
+
+// What a sync does and why it ends as it does. Only warnings are on by default; the logging rule
+// "kivo.sync.account.debug=true" turns on the rest. The messages give paths, counts and the
+// errors' details, never a sync token or what a card says.
+Q_LOGGING_CATEGORY(lcAccountSync, "kivo.sync.account", QtWarningMsg)
+
+const char* nameOf(SyncErrorKind kind) {
+    switch (kind) {
+    case SyncErrorKind::WrongPassword:
+        return "WrongPassword";
+    case SyncErrorKind::NoSuchServer:
+        return "NoSuchServer";
+    case SyncErrorKind::CannotConnect:
+        return "CannotConnect";
+    case SyncErrorKind::Timeout:
+        return "Timeout";
+    case SyncErrorKind::UntrustedCertificate:
+        return "UntrustedCertificate";
+    case SyncErrorKind::NotAddressBookServer:
+        return "NotAddressBookServer";
+    case SyncErrorKind::NotCalendarServer:
+        return "NotCalendarServer";
+    case SyncErrorKind::ServerError:
+        return "ServerError";
+    }
+    return "an unknown error";
+}
 
 // The path of a book's members on the server, as the hrefs of its cards have it.
 QString memberPathOf(const AddressBook& book) {
@@ -40,6 +69,7 @@
     std::string path;
     NewContactRecords newRecords;
     std::function<void(const AccountSyncOutcome&)> done;
+    QElapsedTimer watch; // since the sync began, for the log
 };
 
 void finish(const std::shared_ptr<Run>& run) {
@@ -51,10 +81,19 @@
     // By the time finish runs, changes holds exactly one entry per book.
     for (std::size_t i = 0; i < run->books.size(); ++i) {
         const AddressBookChanges& c = run->changes[i];
-        for (const ServerCard& card : c.changed)
+        int dateless = 0; // cards that count as changed and yet give no record
+        for (const ServerCard& card : c.changed) {
             changed.push_back(contactOfCard(card.href.toStdString(), card.etag.toStdString(),
                                             card.vcard.toStdString(), run->newRecords.defaults,
                                             run->newRecords.anniversaryWord));
+            if (changed.back().dates.empty())
+                ++dateless;
+        }
+        if (dateless > 0) {
+            qCDebug(lcAccountSync) << "Book" << memberPathOf(run->books[i]) << "has" << dateless
+                                   << "cards that give no record, of" << c.changed.size()
+                                   << "changed";
+        }
         for (const QString& href : c.removed)
             removed.push_back(href.toStdString());
         books.push_back({run->books[i].url.toStdString(), c.syncToken.toStdString()});
@@ -63,6 +102,7 @@
     // so that the file is the same whatever the order of the answer.
     std::sort(changed.begin(), changed.end(),
               [](const ServerContact& a, const ServerContact& b) { return a.href < b.href; });
+    const std::size_t goneFromServer = removed.size();
     // Records of books that are no longer chosen go with them.
     for (const ContactRecord& r : run->file.records) {
         // A record is kept only if its href falls under the path of some chosen book.
@@ -72,13 +112,20 @@
         if (!chosen)
             removed.push_back(r.href);
     }
+    if (removed.size() > goneFromServer) {
+        qCDebug(lcAccountSync) << removed.size() - goneFromServer
+                               << "records are outside every chosen book and go";
+    }
     // Nothing new: the file stays as it is, not written again.
     const bool sameBooks =
         std::equal(books.begin(), books.end(), run->file.books.begin(), run->file.books.end(),
                    [](const AddressBookState& a, const AddressBookState& b) {
                        return a.href == b.href && a.syncToken == b.syncToken;
                    });
+    const QString path = QString::fromStdString(run->path);
     if (changed.empty() && removed.empty() && sameBooks) {
+        qCDebug(lcAccountSync) << "Nothing new," << path << "is not written;" << outcome.requests
+                               << "requests in all," << run->watch.elapsed() << "ms";
         run->done(outcome);
         return;
     }
@@ -93,7 +140,17 @@
         error.kind = SyncErrorKind::ServerError;
         error.message = QStringLiteral("The address book could not be saved: %1")
                             .arg(QString::fromStdString(reason));
+        error.detail = QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason));
         outcome.error = error;
+        qCWarning(lcAccountSync) << "Contacts file not saved, with" << changed.size()
+                                 << "changed contacts and" << removed.size()
+                                 << "removals:" << error.detail;
+    } else {
+        qCDebug(lcAccountSync) << "Wrote" << path << "with" << changed.size()
+                               << "changed contacts," << removed.size() << "removals and"
+                               << (sameBooks ? "the same" : "new") << "book states;"
+                               << outcome.requests << "requests in all," << run->watch.elapsed()
+                               << "ms";
     }
     run->done(outcome);
 }
@@ -106,15 +163,35 @@
         finish(run);
         return;
     }
+    const AddressBook& book = run->books[next];
+    qCDebug(lcAccountSync) << "Book" << next + 1 << "of" << run->books.size() << memberPathOf(book)
+                           << (book.syncToken.isEmpty() ? "without" : "with") << "a sync token,"
+                           << book.etags.size() << "contacts known";
+    QElapsedTimer watch;
+    watch.start();
+    // The client counts over its whole life: the book's own requests are those from here on.
+    const int sentBefore = run->client->requestCount();
     // The callback copies the shared pointer, which keeps the Run alive until the answer comes.
-    run->client->syncAddressBook(run->books[next], [run](const SyncResult& result) {
+    run->client->syncAddressBook(book, [run, next, watch, sentBefore](const SyncResult& result) {
         if (result.error) {
+            qCWarning(lcAccountSync)
+                << "Book" << memberPathOf(run->books[next]) << "failed with"
+                << nameOf(result.error->kind) << "after"
+                << run->client->requestCount() - sentBefore << "requests," << watch.elapsed()
+                << "ms; nothing is written, the answers of" << next
+                << "earlier books are dropped:" << result.error->detail;
             AccountSyncOutcome outcome;
             outcome.error = result.error;
             outcome.requests = run->client->requestCount();
             run->done(outcome); // nothing written: the file stays as it was
             return;
         }
+        qCDebug(lcAccountSync) << "Book" << memberPathOf(run->books[next])
+                               << (result.changes.listedInFull ? "listed in full:" : "gave changes:")
+                               << result.changes.changed.size() << "changed,"
+                               << result.changes.removed.size() << "removed,"
+                               << run->client->requestCount() - sentBefore << "requests,"
+                               << watch.elapsed() << "ms";
         run->changes.push_back(result.changes);
         syncNext(run);
     });
@@ -146,15 +223,24 @@
     run->path = contactsPath;
     run->newRecords = newRecords;
     run->done = std::move(done);
+    run->watch.start();
     bool missing = false;
     // A file that does not exist yet is not an error, and the sync goes on from what was read.
-    if (readContactsFile(contactsPath, run->file, missing) != TextReadStatus::Ok && !missing) {
+    const TextReadStatus status = readContactsFile(contactsPath, run->file, missing);
+    if (status != TextReadStatus::Ok && !missing) {
+        const QString why = status == TextReadStatus::ReadError
+                                ? QStringLiteral("reading it failed part-way")
+                                : QStringLiteral("it cannot be opened");
+        const QString detail =
+            QStringLiteral("%1: %2").arg(QString::fromStdString(contactsPath), why);
+        qCWarning(lcAccountSync) << "Contacts file not read, no request is sent:" << detail;
         // Told later, from the event loop, as every other outcome is.
-        QTimer::singleShot(0, &client, [run] {
+        QTimer::singleShot(0, &client, [run, detail] {
             AccountSyncOutcome outcome;
             SyncError error;
             error.message =
                 QStringLiteral("The address book's file in kivo's folder cannot be read.");
+            error.detail = detail;
             outcome.error = error;
             run->done(outcome);
         });
@@ -164,6 +250,11 @@
     for (const AddressBook& book : account.addressBooks)
         if (book.chosen)
             run->books.push_back(bookStateIn(run->file, book));
+    qCDebug(lcAccountSync) << "Sync of" << run->books.size() << "chosen books of"
+                           << account.addressBooks.size() << "into"
+                           << QString::fromStdString(contactsPath)
+                           << (missing ? "(no file yet)" : "(read)") << "with"
+                           << run->file.records.size() << "records";
     syncNext(run);
 }
 
